In the image rejection tests, the "arpeggiates with pattern" case searches the whole image for something that looks like a voice manager, although the fixture already knows where its manager is. Make it corrupt that manager directly, like the "loops back to step 32" case, so the damage is easy to follow.

The "arpeggiates with pattern" case walks `img` word by word, decodes each word with `ReadHead`, and writes 0x0001 at `w + 6` wherever the word reads as a load-time `kVoiceManagerType` head with four inputs. The "loops back to step 32" case makes the same corruption in one line, `img[f.W(f.manager) + 6] = 0x0001`. So the two cases reach the same word by different routes, and the longer route needs a bounds condition and a comment that explains the search itself.

The search is also less precise than it looks. It tests every position of the image, not just the positions where nodes start. Any word with the load-time bit set, an input count of 4 and the manager's type number would match, even if it were an input index or half of a constant. That probably does not happen with this small fixture, but `f.W(f.manager)` names the intended node and rules it out.

I use the fixture's own lookup in the first case and keep the layout explanation there, because the offset 6 still needs a reason. The head is word 0, the four inputs are words 1 to 4, and the 32-bit parameter value takes words 5 and 6. For example, if the manager starts at word 100, the present loop reaches `w == 100` and writes word 106, and the direct form writes word 106 as well. The value 0x0001 still means mode 1, pattern 0. A helper on the fixture could hide the offset, but for two one-line uses it would only move the explanation away from the place that needs it.

The comment in the "loops back to step 32" case refers to a `w+6` offset, and that name disappears with the loop, so the comment has to describe the word in other terms. The statement below it stays as it is. The expected fragments do not change either, so both cases keep pinning down the same rejections and no new case is needed.

@@ -128,15 +128,12 @@
       {"constantsEnd < image size", [](Fixture&, auto& img, auto& h) { h.constantsEnd = static_cast<std::uint32_t>(img.size()); }},
       {"whole number of 4-word", [](Fixture&, auto&, auto& h) { h.constantsEnd -= 2; }},
       {"pattern table", [](Fixture&, auto& img, auto& h) { img[h.constantsEnd] = 500; }},
-      {"arpeggiates with pattern", [](Fixture&, auto& img, auto&) {
-         // The loop finds each load-time VoiceManager with four inputs. Its head, four input words
-         // and two parameter words occupy w..w+6, so w+6 is the high half of the 32-bit manager
-         // value: the mode is in its low nibble and the pattern in bits 8..12. The fixture has no
-         // pattern table, so pattern 0 cannot be found. The `w + 6 < size` bound keeps the write
-         // inside the image.
-         for (std::size_t w = 0; w + 6 < img.size(); ++w)
-           if (const NodeHead n = ReadHead(img[w]); n.type == kVoiceManagerType && n.loadTime && n.inputs == 4)
-             img[w + 6] = 0x0001;  // mode 1, pattern 0
+      {"arpeggiates with pattern", [](Fixture& f, auto& img, auto&) {
+         // The manager's head is its word 0, its four inputs are words 1..4 and its 32-bit
+         // parameter value is words 5 and 6, low half first. Word 6 holds the mode in its low
+         // nibble and the pattern in bits 8..12. The fixture has no pattern table, so pattern 0
+         // cannot be found.
+         img[f.W(f.manager) + 6] = 0x0001;  // mode 1, pattern 0
        }},
       // Sizes and regions.
       {"the image is empty", [](Fixture&, auto& img, auto&) { img.clear(); }},
@@ -203,8 +200,8 @@
          h = p.header;
        }},
       {"loops back to step 32", [](Fixture& f, auto& img, auto& h) {
-         // The manager is switched to mode 1, pattern 0, at the same w+6 offset as the
-         // pattern-lookup case.
+         // The high half of the manager's parameter value is set as in the pattern-lookup case,
+         // but here pattern 0 exists.
          img[f.W(f.manager) + 6] = 0x0001;  // mode 1, pattern 0
          std::vector<std::uint16_t> pattern(33, 0);
          // The loop step is 32, one past the last step index 31 of the 33-word pattern (loop word
